The current Location is recognised only when the Location value in notes.ini and the document's Name agree in every letter. If notes.ini says "office" and the address book has "Office", the location combo box comes up with nothing selected, opening the current Location document fails, and the LocationType check answers false. Please accept a Name that differs only in the case of ASCII letters in these places. A document with the exact spelling must still win, wherever it stands in the view. A name that differs in any other way must still not match.

The current Location is compared with the document names in two places. fillLocationCombo selects an entry when name == current, and openCurrentLocationNote passes walkLocations a visitor that returns the same comparison. Both are byte comparisons of two std::string values, so one letter in another case makes the Location look absent. The value comes from notes.ini, which people can edit by hand, while the Name comes from a document, so nothing in these lines guarantees that the two agree in case.

Take an address book with "Home" and "Office" and a current name of "office". Today both comparisons are false. The combo box gets its two entries, but setCurSel is not called, so curSel stays at -1 after the reset. openCurrentLocationNote leaves both handles at 0 and returns false. isLocationTypeThree probably goes through that function, so it answers false even if the Office document has LocationType "3". The plug-in's settings code and the session entry both branch on that answer, so the effect reaches beyond the dialog.

The simplest fix would be to replace == with a comparison that ignores case, but that can pick the wrong document. An address book may hold both "OFFICE" and "office", and the walk stops at the first accepted name. With "office" as the current name, it would hand over "OFFICE" whenever that document comes first. That lookup finds the right document today, so it must not get worse. The exact spelling therefore has to win, and the other spelling can only be a fallback once the whole walk has found no exact match.

A bool cannot express this, so the visitor will answer with a small enum, NameMatch: None, OtherCase or Exact. Exact behaves as true does now: with both keep pointers given, the note and database are handed over at once. For OtherCase, walkLocations remembers the note ID of the first such document, closes the note and goes on. If the loop ends without a handover and an ID was remembered, the walk opens that note again and hands it over.

I considered running walkLocations twice, first with the exact comparison and then with the loose one. That would need no enum, but every miss would open the address book and read all its notes a second time. Remembering one NOTEID costs a single extra NSFNoteOpen, and only when the fallback is really used. Keeping the first loose note open during the rest of the walk would save even that call, but then a later exact match would have to close it as well. Reopening by ID keeps the ownership simpler.

The comparison itself works on UTF-16, through the existing locationWide, and folds only A to Z. Folding the narrow bytes would be wrong in a double-byte code page, where the second byte of a character can have the value of an ASCII letter, so two different characters could compare equal. Limiting the folding to ASCII also keeps the result independent of the process locale, and ComboBox::findStringExact follows the same rule. locationWide ignores a failed conversion, so two names that cannot be converted might both come back empty. For that reason an empty wide name never counts as OtherCase.

In fillLocationCombo an Exact answer always sets the selection, as it does now, so the last of several exact duplicates still ends up selected. An OtherCase answer sets it only while curSel() is below 0. The first loose match is thus selected provisionally, a later exact match replaces it, and a loose match after an exact one changes nothing. No index has to be kept until after the loop, and setting a selection from the program sends no notification, so the dialog does not notice the intermediate step.

With "office" as the current name, the new lines classify "Home" as None and "Office" as OtherCase, so index 1 is selected if the entries are appended in that order. openCurrentLocationNote reaches the end of the walk, reopens the Office note and returns true with both handles set. If the book holds "OFFICE" and then "office", the first is remembered, the second is Exact, and the second is handed over. For "Offices" every answer is None and the result is false, as before.

Some edge cases follow from the walk. If a read fails partway, the loop breaks, and a loose match seen before that point is still used, which fits a walk that works with what it has found so far. If reopening the remembered note fails, handedOver stays false and the database is closed as usual. An empty current name matches nothing, because empty document names never reach the visitor. listLocationNames passes no keep pointers and answers None each time, so it still visits the same entries and returns the same names.

Tests should pin down a current name in another case for the combo box selection, for openCurrentLocationNote and for isLocationTypeThree. They should also cover a book with both spellings where the exact one comes second, since that is the case a plain case-insensitive comparison gets wrong. A name with an extra letter should still give false and leave both handles at 0.

@@ -28,10 +28,15 @@
 
 namespace {
 
-// Visits the Name of each Location document; a visitor that answers true
-// stops the walk and, when `keepDb` / `keepNote` are given, receives the
-// open address book and that document.
-void walkLocations(const std::function<bool(const std::string&)>& visit, notes::DBHANDLE* keepDb,
+// A visitor's answer for one Name; OtherCase: the wanted name but for the
+// case of ASCII letters.
+enum class NameMatch { None, OtherCase, Exact };
+
+// Visits the Name of each Location document. When `keepDb` / `keepNote` are
+// given, the first Exact answer stops the walk and hands over the open
+// address book and that document; without an Exact answer the document of the
+// first OtherCase answer is handed over at the end of the walk.
+void walkLocations(const std::function<NameMatch(const std::string&)>& visit, notes::DBHANDLE* keepDb,
                    notes::NOTEHANDLE* keepNote) {
   // If building the LMBCS network path (empty server) or opening the book fails, the walk returns
   // without calling the visitor.
@@ -45,6 +50,8 @@
 
   // handedOver keeps db and the accepted note from being closed below and ends the loop.
   bool handedOver = false;
+  const bool keep = keepDb != nullptr && keepNote != nullptr;
+  notes::NOTEID otherCaseId = 0;
   notes::NOTEID viewId = 0;
   notes::HCOLLECTION collection = 0;
   if (notes::NIFFindDesignNote(db, "Locations", notes::NOTE_CLASS_VIEW, &viewId) == notes::NOERROR &&
@@ -86,20 +93,33 @@
       if (noteId == 0) break;
       notes::NOTEHANDLE note = 0;
       if (notes::NSFNoteOpen(db, noteId, 0, &note) != notes::NOERROR) break;
-      // The walk stops only when the visitor answers true and both keep pointers are given; a true
-      // answer without them closes the note and moves to the next entry.
+      // The walk stops only when the visitor answers Exact and both keep pointers are given; any
+      // other answer closes the note and moves to the next entry.
       std::string name;
       // Response documents are never Locations of their own.
       if (!notes::NSFItemIsPresent(note, "$REF", 4) && getNoteItemText(note, "Name", &name) &&
-          !name.empty() && visit(name) && keepNote != nullptr && keepDb != nullptr) {
+          !name.empty()) {
+        const NameMatch match = visit(name);
+        if (match == NameMatch::Exact && keep) {
+          *keepDb = db;
+          *keepNote = note;
+          handedOver = true;
+          break;
+        }
+        if (match == NameMatch::OtherCase && otherCaseId == 0) otherCaseId = noteId;
+      }
+      notes::NSFNoteClose(note);
+    }
+    notes::NIFCloseCollection(collection);
+    // An exact name may follow one in another case, so the latter is opened only now.
+    if (!handedOver && keep && otherCaseId != 0) {
+      notes::NOTEHANDLE note = 0;
+      if (notes::NSFNoteOpen(db, otherCaseId, 0, &note) == notes::NOERROR) {
         *keepDb = db;
         *keepNote = note;
         handedOver = true;
-        break;
-      }
-      notes::NSFNoteClose(note);
-    }
-    notes::NIFCloseCollection(collection);
+      }
+    }
   }
   // Without a handover the database is closed here, also after a failed view lookup.
   if (!handedOver) closeNotesDatabase(db);
@@ -111,30 +131,49 @@
   return wide;
 }
 
+std::u16string foldAsciiCase(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return text;
+}
+
+// Case is folded in UTF-16: in a double-byte code page the second byte of a character can have the
+// value of an ASCII letter. A name that does not convert matches only exactly.
+NameMatch matchLocationName(const std::string& name, const std::string& current) {
+  if (name == current) return NameMatch::Exact;
+  const std::u16string folded = foldAsciiCase(locationWide(name));
+  if (folded.empty() || folded != foldAsciiCase(locationWide(current))) return NameMatch::None;
+  return NameMatch::OtherCase;
+}
+
 }  // namespace
 
-// The visitor always answers false, so every entry is visited, no handles are kept and duplicate
+// The visitor always answers None, so every entry is visited, no handles are kept and duplicate
 // names repeat.
 std::vector<std::string> listLocationNames() {
   std::vector<std::string> names;
   walkLocations(
       [&names](const std::string& name) {
         names.push_back(name);
-        return false;
+        return NameMatch::None;
       },
       nullptr, nullptr);
   return names;
 }
 
-// If no name matches the current Location nothing is selected; if several match, the last stays
-// selected.
+// If no name matches the current Location nothing is selected; if several match exactly, the last
+// stays selected. Without an exact match the first name in another ASCII case is selected.
 void fillLocationCombo(ui::ComboBox& combo) {
   combo.resetContent();
   std::string current;
   getCurrentLocationName(&current);
   for (const auto& name : listLocationNames()) {
     int index = combo.addString(locationWide(name));
-    if (name == current) combo.setCurSel(index);
+    const NameMatch match = matchLocationName(name, current);
+    if (match == NameMatch::Exact || (match == NameMatch::OtherCase && combo.curSel() < 0)) {
+      combo.setCurSel(index);
+    }
   }
 }
 
@@ -145,7 +184,7 @@
   *note = 0;
   std::string current;
   getCurrentLocationName(&current);
-  walkLocations([&current](const std::string& name) { return name == current; }, db, note);
+  walkLocations([&current](const std::string& name) { return matchLocationName(name, current); }, db, note);
   return *note != 0;
 }
 
